The key container tests put a second card in a reader, but they only ever open the container of the first card, which always sits in the last reader. A provider that kept only the last card it asked would pass them. Please cover the rest of the lookup: the second card opens under its own serial, a container follows its card when the cards change readers, and two keys on one card are separate containers. Every refused acquisition should also be checked for its error code and for leaving the context handle at zero.

A container name carries the serial of a card, a usage and a key reference, and the provider has to find the card with that serial among the readers. What I want from these tests is evidence that the serial and the reference really decide which container opens. At present they show this from one side only.

In `ContainerIsFoundOnTheCardWithItsSerial`, the card called `other` has key records with reference 0x20 and role word 0x2000, just like `card`. The chip information count of 4 shows that it is asked. Yet no acquisition uses its serial, so it serves only as a card to be passed over.

`ContainerIsNotFoundWithoutThatCardOrThatKey` has the same slant. The other card goes into "Lector 1" and the right card into "Lector 2", so the card that finally opens is in the last reader. The one successful acquisition there is for `kSerial` with reference 0x21.

Consider a provider that asks every card but keeps only the last answer. With the other card in "Lector 1" and the right one in "Lector 2", it finds serial 0123456789AB, refuses reference 0x20 and opens 0x21. The present checks accept all of that, although the same provider fails as soon as the wanted card sits in the first reader.

Under the new checks that provider is caught. `ContainerFollowsItsCardFromReaderToReader` starts with `card` in "Lector 1" and `other` in "Lector 2". The name 0123456789AB640020\3F11\3F77\ must open there, while a provider that looks at the last card only sees serial 0123456789AC and refuses it.

The same test then takes `card` out of "Lector 1". Its name must now fail with `NTE_BAD_KEYSET`, while the other card's name still opens. Finally the two cards come back in exchanged readers and both names must open again, which ties the container to the card and not to the reader name. I take `other` out before inserting it elsewhere, so that one virtual card is never in two readers at once.

I make no claim about the moment when both readers are empty. The present tests pin the error for no reader at all and for a card with another serial, and two empty readers probably give the same code. The exchange needs no answer to that question, so I leave it out.

The key reference deserves the same treatment. A card with keys 0x20 and 0x21 must open a container for each, and 0x22 must be refused. The two records get different identifiers from `card_test::MakeKeyId`, because the default `KeyOnCard` identifier would be the same for both. A provider might match private and public records by identifier, and this test is not about that ambiguity.

In the refusal test, each of the two cards ends up holding a reference that the other lacks: 0x20 on `other` and 0x21 on `card`. I can therefore ask for all four combinations, of which two open and two are refused. A provider that checked the serial on one card and the reference on another would accept 0x20 for `kSerial`. The existing check already excludes that case, and the new one for `kOtherSerial` with 0x21 excludes its mirror image.

These cases repeat two sequences many times, so I give each a helper. `ExpectOpens` acquires the context, compares `PP_CONTAINER` with the requested name and releases the context. The name comparison matters, because a successful return alone does not show which container was opened. Its acquisition is an `ASSERT_TRUE`, so a failed acquisition does not go on to query a zero handle.

`ExpectRefused` resets the last error, expects the acquisition to fail, and then checks the error code and the handle. Today only the case of the wrong serial checks that `provider` is still 0; the malformed names and the refused flags do not. Each call starts from a local handle of 0, so the check holds whether the platform leaves the variable alone or clears it. It fails only if a refused call hands something out. The error is read before anything else can overwrite it.

I considered writing the new acquisitions out in full, as the present tests do. That would leave the handle check to whoever remembers it and would bury the card arrangement under API calls. I also considered using the fixture's `Acquire`, but it always names the card `kSerial`, and it expects success, so it covers neither the second card nor a refusal. Free functions beside `Param` suit the file better.

No existing check becomes weaker. The malformed names still expect `NTE_BAD_KEYSET`, and `CRYPT_NEWKEYSET` and `CRYPT_DELETEKEYSET` still expect `NTE_BAD_FLAGS`, now with the handle checked as well. The last acquisition in that test still shows that the card keeps its key, and it also compares the container name. The loop that covers both usages keeps its own code.

One order matters. The chip information count is an exact number, so acquisitions for the other card must come after it, otherwise the 4 would no longer be right. I place them just before the lower-case name and use both usages, 0x2000 and 0x6400, as is already done for the first card. The second serial becomes the constant `kOtherSerial`, since several tests now need it both to make the card and to build its container name. It differs from `kSerial` only in the last byte, AC instead of AB, which keeps the comparison strict.

@@ -18,6 +18,28 @@
   }
   EXPECT_EQ(text.back(), '\0');
   return text.c_str();
+}
+
+// The serial of a second card: only its last byte differs from kSerial.
+constexpr std::array<std::uint8_t, 6> kOtherSerial = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAC};
+
+// The container opens, and its context goes by the name asked for.
+void ExpectOpens(const std::string& name) {
+  HCRYPTPROV provider = 0;
+  ASSERT_TRUE(CryptAcquireContextA(&provider, name.c_str(), "OrvelCSP", PROV_RSA_FULL, 0))
+      << name << " " << std::hex << GetLastError();
+  EXPECT_EQ(Param(provider, PP_CONTAINER), name);
+  EXPECT_TRUE(CryptReleaseContext(provider, 0)) << name;
+}
+
+// The acquisition fails with that error and hands out no context.
+void ExpectRefused(const std::string& name, DWORD error, DWORD flags = 0) {
+  HCRYPTPROV provider = 0;
+  SetLastError(0);
+  EXPECT_FALSE(CryptAcquireContextA(&provider, name.c_str(), "OrvelCSP", PROV_RSA_FULL, flags))
+      << name;
+  EXPECT_EQ(GetLastError(), error) << name;
+  EXPECT_EQ(provider, 0u) << name;
 }
 
 TEST_F(Containers, VerificationContextHashesSha1WithoutAnyCard) {
@@ -59,7 +81,7 @@
 }
 
 TEST_F(Containers, ContainerIsFoundOnTheCardWithItsSerial) {
-  auto other = MakeCard({0x01, 0x23, 0x45, 0x67, 0x89, 0xAC});
+  auto other = MakeCard(kOtherSerial);
   auto card = MakeCard(kSerial);
   WriteKeyRecords(*card, {{.reference = 0x20, .roleWord = 0x2000}});
   WriteKeyRecords(*other, {{.reference = 0x20, .roleWord = 0x2000}});
@@ -88,6 +110,10 @@
     if (entry.command == Bytes{0x90, 0xB8, 0x00, 0x00, 0x12}) ++chipInfoQueries;
   }
   EXPECT_EQ(chipInfoQueries, 4u);
+  // The other card answers for its own serial, under either usage as well.
+  for (std::uint16_t usage : {0x2000, 0x6400}) {
+    ExpectOpens(ContainerName(kOtherSerial, usage, 0x20));
+  }
   // Lower-case digits name the same container.
   HCRYPTPROV provider = 0;
   EXPECT_TRUE(CryptAcquireContextA(&provider, "0123456789ab200020\\3F11\\3F77\\", "OrvelCSP",
@@ -97,53 +123,76 @@
 
 TEST_F(Containers, ContainerIsNotFoundWithoutThatCardOrThatKey) {
   const std::string name = ContainerName(kSerial, 0x6400, 0x20);
-  HCRYPTPROV provider = 0;
   // No reader.
-  SetLastError(0);
-  EXPECT_FALSE(CryptAcquireContextA(&provider, name.c_str(), "OrvelCSP", PROV_RSA_FULL, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+  ExpectRefused(name, NTE_BAD_KEYSET);
 
   // A card with another serial holding the same key reference.
-  auto other = MakeCard({0x01, 0x23, 0x45, 0x67, 0x89, 0xAC});
+  auto other = MakeCard(kOtherSerial);
   WriteKeyRecords(*other, {{.reference = 0x20}});
   AddReaderWithCard("Lector 1", other);
-  SetLastError(0);
-  EXPECT_FALSE(CryptAcquireContextA(&provider, name.c_str(), "OrvelCSP", PROV_RSA_FULL, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
-  EXPECT_EQ(provider, 0u);
+  ExpectRefused(name, NTE_BAD_KEYSET);
 
   // The right card, without a key under that reference.
   auto card = MakeCard(kSerial);
   WriteKeyRecords(*card, {{.reference = 0x21}});
   AddReaderWithCard("Lector 2", card);
-  SetLastError(0);
-  EXPECT_FALSE(CryptAcquireContextA(&provider, name.c_str(), "OrvelCSP", PROV_RSA_FULL, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
-  EXPECT_TRUE(CryptAcquireContextA(&provider, ContainerName(kSerial, 0x6400, 0x21).c_str(),
-                                   "OrvelCSP", PROV_RSA_FULL, 0));
-  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+  ExpectRefused(name, NTE_BAD_KEYSET);
+  ExpectOpens(ContainerName(kSerial, 0x6400, 0x21));
+  // Nor does the other card lend its serial to a key it does not hold.
+  ExpectRefused(ContainerName(kOtherSerial, 0x6400, 0x21), NTE_BAD_KEYSET);
+  ExpectOpens(ContainerName(kOtherSerial, 0x6400, 0x20));
+}
+
+TEST_F(Containers, ContainerFollowsItsCardFromReaderToReader) {
+  auto card = MakeCard(kSerial);
+  auto other = MakeCard(kOtherSerial);
+  WriteKeyRecords(*card, {{.reference = 0x20}});
+  WriteKeyRecords(*other, {{.reference = 0x20}});
+  AddReaderWithCard("Lector 1", card);
+  AddReaderWithCard("Lector 2", other);
+  const std::string name = ContainerName(kSerial, 0x6400, 0x20);
+  const std::string otherName = ContainerName(kOtherSerial, 0x6400, 0x20);
+  ExpectOpens(name);
+  ExpectOpens(otherName);
+
+  // A card that is taken out takes its container along, and no other.
+  fakepcsc::RemoveCard("Lector 1");
+  ExpectRefused(name, NTE_BAD_KEYSET);
+  ExpectOpens(otherName);
+
+  // The cards come back in each other's reader.
+  fakepcsc::RemoveCard("Lector 2");
+  fakepcsc::InsertCard("Lector 1", other);
+  fakepcsc::InsertCard("Lector 2", card);
+  ExpectOpens(name);
+  ExpectOpens(otherName);
+}
+
+TEST_F(Containers, KeysOfOneCardAreSeparateContainers) {
+  auto card = MakeCard(kSerial);
+  WriteKeyRecords(*card, {{.reference = 0x20, .id = card_test::MakeKeyId(0x10)},
+                          {.reference = 0x21, .id = card_test::MakeKeyId(0x40)}});
+  AddReaderWithCard("Lector", card);
+  for (std::uint8_t reference : {0x20, 0x21}) {
+    ExpectOpens(ContainerName(kSerial, 0x6400, reference));
+  }
+  ExpectRefused(ContainerName(kSerial, 0x6400, 0x22), NTE_BAD_KEYSET);
 }
 
 TEST_F(Containers, MalformedNamesAndUnsupportedFlagsAreRefused) {
   auto card = MakeCard(kSerial);
   WriteKeyRecords(*card, {{.reference = 0x20}});
   AddReaderWithCard("Lector", card);
-  HCRYPTPROV provider = 0;
   for (const char* name : {"", "0123456789AB640020", "0123456789AB6400G0\\3F11\\3F77\\",
                            "0123456789AB640020/3F11/3F77/", "123456789AB640020\\3F11\\3F77\\"}) {
-    SetLastError(0);
-    EXPECT_FALSE(CryptAcquireContextA(&provider, name, "OrvelCSP", PROV_RSA_FULL, 0)) << name;
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET) << name;
+    ExpectRefused(name, NTE_BAD_KEYSET);
   }
   const std::string name = ContainerName(kSerial, 0x6400, 0x20);
   for (DWORD flags : {CRYPT_NEWKEYSET, CRYPT_DELETEKEYSET}) {
-    SetLastError(0);
-    EXPECT_FALSE(CryptAcquireContextA(&provider, name.c_str(), "OrvelCSP", PROV_RSA_FULL, flags));
-    EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
+    ExpectRefused(name, NTE_BAD_FLAGS, flags);
   }
   // The card still holds its key records.
-  EXPECT_TRUE(CryptAcquireContextA(&provider, name.c_str(), "OrvelCSP", PROV_RSA_FULL, 0));
-  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+  ExpectOpens(name);
 }
 
 TEST(ModuleBinding, OnlyTheEntryPointIsExported) {
